The obstacle query benchmarks draw some of their random places where no boulder stands. Places come from a square that overshoots the lattice on its right and upper sides. At 100,000 boulders that square also covers the lattice cells left empty at the top. Look-ahead rays that start near an edge run off the lattice too. The share of such queries depends on the lattice size, which skews the comparison between 10,000 and 100,000 boulders. No query should reach beyond the completely filled part of the lattice. The boulders and benchmark names stay the same. Timings may shift from earlier ones.

The benchmark exists to compare the same query at 10,000 and at 100,000 boulders. That comparison only means something if a typical pose has the same surroundings at both sizes. The comment in randomPoses says as much: the range grows with the lattice, so a pose has about as many boulders near it at either size. The code does not quite deliver this, because the range of coordinate and the ground the boulders occupy are two different regions.

latticeWorld puts boulder i at -5.0 * side + 10.0 * (i % side) in x, plus jitter, and uses i / side in the same way for y. Those values are the middles of cells 10 wide. At side 100 the middles run from -500 to 490, so the cells cover -505 to 495. randomPoses draws both coordinates from -5.0 * side to 5.0 * side, which is -500 to 500. The two regions are therefore offset by half a cell, and the strip from 495 to 500 belongs to no column or row.

At 100,000 boulders there is a second gap, and the existing comment already counts it: side is 317 and 489 cells stay empty. Since 317 * 315 is 99,855, rows 0 to 314 are full, row 315 holds the remaining 145 boulders, and row 316 holds none. Row 316 has its middle at y = 1575, well inside the drawn range of -1585 to 1585. A pose there has no boulder in its own cell, and 10,000 boulders leave no such row because they fill their square exactly.

The third cause matters mostly for lookAhead. A ray covers 5 s at up to speed 5, so it can be 25 long. A pose at (480, 0) with side 100, speed 5 and direction (1, 0) sends its ray to x = 505, and the last 10 units lie past the lattice edge at 495. A band 25 wide is a larger share of a square 1,000 wide than of one 3,170 wide, so the smaller world gets proportionally more of these shortened searches. Such queries probably cost less than the others, which would make the step from 10,000 to 100,000 look worse than it is.

One remedy would be to shift the lattice by half a cell so that it is centred on the origin. That removes the 495 to 500 strip, but it leaves the empty rows and the outgoing rays, and it changes the world being measured. Another would be to pick a boulder's cell at random and then a place inside it. That avoids empty cells, yet rays from the outermost cells would still leave. Choosing counts that are perfect squares would fix the empty rows only, and it would change the arguments that appear in the benchmark names.

I prefer to keep the boulders where they are and narrow the region that poses come from. The region is the rectangle of full cells, shrunk on all sides by the farthest any query reaches. That reach is the longest ray plus the larger body radius, so lookAheadTime * topSpeed + roverRadius, which is 25.5. roverRadius is 0.5 and martianRadius is 0.4, so the margin covers a Martian's ray as well as both contact tests. Taking the speed distribution's upper bound from the same topSpeed keeps the margin right if the speed range changes.

With side 100, x and y then both run from -479.5 to 469.5. The place (498, 0), which the present range allows, can hit no boulder: the last column's centres lie at most at 492.5 and their radii are at most 2, so nothing extends past 494.5, and a rover of radius 0.5 there reaches back only to 497.5. It falls outside the new range. With side 317, x runs from -1564.5 to 1554.5 and y from -1564.5 to 1534.5. The place (0, 1575) in the empty row is possible today and is excluded afterwards.

The y limit has to differ from the x limit, because it depends on the number of full rows rather than on side. boulders / side in integer arithmetic gives that number: 100 for the small world and 315 for the large one. The started row 315 counts as outside, which is right since only part of it is occupied. Its lowest boulder edge is at 1560.5, above the full rows' upper edge of 1560, so it does not intrude on the region either.

The side search is currently written twice, once in latticeWorld and once in randomPoses, and each function has its own idea of the extent. That duplication leaves nothing to hold the two regions together, so I want one small description of the lattice that both functions receive from run. The centre of a cell is computed with the same expression as now and the jitter and radius draws keep their order, so the boulders stay the same. The pose generator also keeps its seed and its order of draws, so speeds and directions keep their values and only positions move.

The narrowed range needs enough lattice to be valid. Two margins take up 51, so six full rows are the minimum, and fewer would hand uniform_real_distribution a lower bound above its upper one. The two registered sizes are far beyond that, so a comment stating the requirement is enough. Home stays at the origin in both worlds, and I leave it alone since it is part of the map that the queries have to handle.

The way to pin this down is to check that all 4096 positions at each size lie within the limits above, and that the end of each ray, pos plus 5 s times speed along dirVec, stays inside the full cells. Comparing the obstacle list before and after should show no difference. Timings taken earlier are not strictly comparable with later ones because the positions differ, so any stored baseline probably needs to be taken again.

@@ -1,6 +1,8 @@
 // The obstacle queries one by one, from random places among boulders on a jittered
 // lattice of spacing 10 (radii 0.5 to 2): a Martian's contacts, its look-ahead ray of
 // 5 s at speed 0 to 5, and the rover's hit tests with every object flagged visible.
+// The places keep far enough from the lattice's edge that no query reaches past its full rows
+// and columns, so both sizes are measured amid the same density of boulders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +15,42 @@
 
 namespace {
 
+constexpr double topSpeed = 5.0;
+
+// Square cells 10 wide, with boulder i in column i % side and row i / side. A boulder stays
+// within its cell: jitter moves its centre by at most 2.5 and its radius is at most 2.
+struct Lattice {
+  int boulders = 0;
+  int side = 1;
+  int fullRows = 0;  // the rows with a boulder in every column
+
+  // The x of the middle of column n, or the y of the middle of row n.
+  double middle(int n) const { return -5.0 * side + 10.0 * n; }
+};
+
+// The smallest square lattice that holds all boulders: side 100 for 10,000, and 317 for 100,000,
+// where 489 cells stay empty: 172 in row 315 and the whole of row 316.
+Lattice latticeFor(int boulders) {
+  Lattice lattice;
+  lattice.boulders = boulders;
+  while (lattice.side * lattice.side < boulders) ++lattice.side;
+  lattice.fullRows = boulders / lattice.side;
+  return lattice;
+}
+
 // Boulders cannot overlap one another: jitter brings neighbouring centres no nearer than 5, and
 // two radii add up to at most 4. The fixed seed gives the same world on each call.
-World latticeWorld(int boulders) {
+World latticeWorld(const Lattice& lattice) {
   std::mt19937 random(97);
   std::uniform_real_distribution<double> jitter(-2.5, 2.5);
   std::uniform_real_distribution<double> radius(0.5, 2.0);
-  // Ends as the side of the smallest square lattice that holds all boulders: 100 for 10,000, and
-  // 317 for 100,000, where 489 cells stay empty.
-  int side = 1;
-  while (side * side < boulders) ++side;
   World world;
   std::vector<Obstacle> obstacles{homeBase};
-  for (int i = 0; i < boulders; ++i) {
-    // Column i % side, row i / side: at side 100, boulder 205 is in column 5 and row 2, so its
-    // centre is (-450, -480) before jitter.
-    const Vec2 centre{-5.0 * side + 10.0 * (i % side) + jitter(random),
-                      -5.0 * side + 10.0 * (i / side) + jitter(random)};
+  for (int i = 0; i < lattice.boulders; ++i) {
+    // At side 100, boulder 205 is in column 5 and row 2, so its centre is (-450, -480) before
+    // jitter.
+    const Vec2 centre{lattice.middle(i % lattice.side) + jitter(random),
+                      lattice.middle(i / lattice.side) + jitter(random)};
     obstacles.push_back(Boulder{{radius(random), centre}});
   }
   world.obstacles = StaticObstacles(std::move(obstacles));
@@ -43,19 +64,25 @@
   return world;
 }
 
-std::vector<Pose> randomPoses(int boulders, int count) {
+// Needs a lattice of at least 6 full rows: the margins on two opposite sides take up 51.
+std::vector<Pose> randomPoses(const Lattice& lattice, int count) {
   std::mt19937 random(5);
-  int side = 1;
-  while (side * side < boulders) ++side;
-  // The range grows with the lattice, so a pose has about as many boulders near it at either size.
-  std::uniform_real_distribution<double> coordinate(-5.0 * side, 5.0 * side);
+  // The farthest a query reaches from its pose: the longest look-ahead ray and the larger body.
+  const double margin = lookAheadTime * topSpeed + roverRadius;
+  // The full cells end 5 beyond the middles of the outermost ones. Within the margin of that
+  // edge a query could run out of the boulders, and more often so in the smaller lattice.
+  const double low = lattice.middle(0) - 5.0 + margin;
+  const double highX = lattice.middle(lattice.side - 1) + 5.0 - margin;
+  const double highY = lattice.middle(lattice.fullRows - 1) + 5.0 - margin;
+  std::uniform_real_distribution<double> x(low, highX);
+  std::uniform_real_distribution<double> y(low, highY);
   std::uniform_real_distribution<double> heading(-3.14159, 3.14159);
-  std::uniform_real_distribution<double> speed(0.0, 5.0);
+  std::uniform_real_distribution<double> speed(0.0, topSpeed);
   std::vector<Pose> poses;
   for (int i = 0; i < count; ++i) {
     // One draw feeds both cosine and sine, which makes the direction a unit vector.
     const double h = heading(random);
-    poses.push_back(Pose{speed(random), 0.0, 0.0, {coordinate(random), coordinate(random)},
+    poses.push_back(Pose{speed(random), 0.0, 0.0, {x(random), y(random)},
                          {std::cos(h), std::sin(h)}});
   }
   return poses;
@@ -63,10 +90,11 @@
 
 template <typename Query>
 void run(benchmark::State& state, Query query) {
-  const int boulders = static_cast<int>(state.range(0));
-  // World and poses are built ahead of the loop, so only the queries are timed.
-  const World world = latticeWorld(boulders);
-  const std::vector<Pose> poses = randomPoses(boulders, 4096);
+  // World and poses are built ahead of the loop, so only the queries are timed. Both come from
+  // the one lattice, so the poses lie where its boulders are.
+  const Lattice lattice = latticeFor(static_cast<int>(state.range(0)));
+  const World world = latticeWorld(lattice);
+  const std::vector<Pose> poses = randomPoses(lattice, 4096);
   std::size_t next = 0;
   for (auto _ : state) {
     query(world, poses[next]);
